The table header works out a label's capitals and the space for its sort chevron separately when painting and when measuring, so the two can drift apart and cut labels. Define these once for both, keeping the widths and the painted header as they are.

The header has to measure a column the same way it paints it, because the table takes its column widths from labelWidth. Today only the font is shared, through labelFont. The call to toUpper appears both in paintEvent and in labelWidth, and so does the expression kChevron + 2. The same 2 px gap appears a third time as a bare literal, where paintEvent places the chevron at x + labelWidth + 2. Nothing ties these three literals together.

The cost shows up as soon as someone adjusts the spacing. Take a sortable 50 px label, for which labelWidth returns 50 + 16 + 16 + 1 = 83. Take the two 8 px paddings off that and the cell is 67 px wide. With the present 16 px for the chevron, 51 px are left and the label fits. If only paintEvent moved to a 4 px gap, it would set aside 18 px, leave 49 px and elide a label that labelWidth had declared to fit.

I extend what labelFont already does. A small function returns the label as it is drawn, another returns the room for a chevron or 0, and a named gap serves both that function and the chevron's position. The flag passed to the second function has to stay the caller's choice. paintEvent sets room aside only for the sorted column, while labelWidth counts it for any sortable one, so that sorting does not cut the label. Folding that condition into the shared function would lose this difference. I also considered having paintEvent call labelWidth, but that result includes padding and ignores eliding, so it does not fit there.

No result changes. The 50 px sortable label still asks for 83, and the same label in a column that is not sortable still asks for 67. A sorted 30 px label drawn at x = 46 still has its chevron at 46 + 30 + 2 = 78. A useful test would give a sorted column exactly its labelWidth and check that the label is not elided.

@@ -34,8 +34,14 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
-// Shared by paintEvent and labelWidth, so a column is measured in the font it is drawn with.
+// Empty pixels between a label and its chevron.
+constexpr int kChevronGap = 2;
+
+// Shared by paintEvent and labelWidth, so a column is measured with the font, the capitals and
+// the chevron room it is drawn with.
 QFont labelFont() { return desktopFont(11, 700, 0.6); }
+QString labelText(const TableHeader::Column &column) { return column.label.toUpper(); }
+int chevronRoom(bool shown) { return shown ? kChevronGap + kChevron : 0; }
 
 } // namespace
 
@@ -120,8 +126,8 @@
         if (rects_[i].width() <= 0) continue; // left out for want of room
         const QRect cell = rects_[i].adjusted(kPad, 0, -kPad, -1);
         const bool sorted = sort_ && *sort_ == i;
-        const int chevron = sorted ? kChevron + 2 : 0;
-        const QString label = fm.elidedText(columns_[i].label.toUpper(), Qt::ElideRight,
+        const int chevron = chevronRoom(sorted);
+        const QString label = fm.elidedText(labelText(columns_[i]), Qt::ElideRight,
                                             std::max(0, cell.width() - chevron));
         const int labelWidth = fm.horizontalAdvance(label);
         // A numeric label ends at the cell's right edge, chevron included; the + 1 is there
@@ -133,7 +139,7 @@
         p.drawText(QRect(x, cell.top(), labelWidth + 1, cell.height()), int(Qt::AlignLeft | Qt::AlignVCenter), label);
         if (sorted) {
             p.setFont(iconFont(kChevron));
-            p.drawText(QRect(x + labelWidth + 2, cell.top(), kChevron, cell.height()), int(Qt::AlignCenter),
+            p.drawText(QRect(x + labelWidth + kChevronGap, cell.top(), kChevron, cell.height()), int(Qt::AlignCenter),
                        glyphText(ascending_ ? kChevronUp : kChevronDown));
         }
     }
@@ -143,8 +149,8 @@
     if (column < 0 || column >= int(columns_.size())) return 0;
     // Room for the chevron is counted even while the column is unsorted, so sorting it does not
     // cut the label. A sortable 50 px label asks for 50 + 16 + 16 + 1 = 83.
-    const int chevron = columns_[column].sortable ? kChevron + 2 : 0;
-    return QFontMetrics(labelFont()).horizontalAdvance(columns_[column].label.toUpper()) + chevron + 2 * kPad + 1;
+    const Column &c = columns_[column];
+    return QFontMetrics(labelFont()).horizontalAdvance(labelText(c)) + chevronRoom(c.sortable) + 2 * kPad + 1;
 }
 
 } // namespace corvela::desk
